A level change can end in a dead end today. LoadLevel accepts a scene name that does not exist, an index outside the build list, or the loading scene itself, and the loader then tries to open exactly that. The player probably stays on the loading screen, or goes round in it. In such cases the loader should open startScene instead, provided startScene can be opened. Two request errors belong to this: an index request must win over a sceneName authored in the loading scene, and any negative index must count as no request, not just -1.

The loader trusts its request completely. awake copies sceneNameToLoad or sceneIndexToLoad into the component, and LoadAsync and LoadNormal hand sceneName or sceneIndex straight to SceneManager. At no point in these functions is the target compared with the scenes that exist. By then the previous screen is gone, because LoadStatic has already opened the loading scene, so a bad target leaves no screen to return to.

Take LoadLevel("Level9") with no scene of that name and startScene at its default, "Menu". At present awake sets sceneName to "Level9" and LoadAsync calls loadSceneAsync("Level9"). SceneManager probably refuses that name, and then the loading screen has no successor. With the new lines sceneName is still "Level9" after awake, but LoadAsync finds that hasScene("Level9") is false and hasScene("Menu") is true, so it calls loadSceneAsync("Menu"). The player lands in the menu, from where the game can go on.

The loading scene is a special case, because it does exist and a plain existence check would accept it. A request for kLoadingSceneName makes LoadStatic open the loading scene, and that scene's loader then opens the loading scene again. The request stays in the static fields until the next one, so the new loader reads the same name and the cycle has no natural end. I therefore treat the loading scene as not loadable, both by name and by the index that buildIndexOf gives for it.

awake has a related fault with index requests. sceneName is an authored field, and LoadAsync and LoadNormal both prefer a non-empty name. Suppose the loading scene carries sceneName "Game" and someone calls LoadLevel(2). awake sets sceneIndex to 2 but leaves "Game" in place, so loadSceneAsync("Game") runs and the index is ignored. Clearing sceneName in the index branch makes the same call reach loadSceneAsync(2), provided 2 is a valid index and not that of the loading scene.

Negative indices are also read in two ways. LoadStatic counts an index as a request only when it is at least 0, while awake recognises only -1 as the absence of one. LoadLevel(-5) therefore goes past the startScene branch and ends in loadSceneAsync(-5). I let awake use the same bound as LoadStatic, so -5 and -1 both select startScene. The comment in LoadStatic should then speak of negative indices in general.

The obvious alternative is to validate in LoadLevel and refuse a bad request there. That would leave the player on the current screen, but every caller would then see a button that does nothing, and LoadLevel returns void, so it could not tell them why. It also has no access to startScene, which belongs to the component in the loading scene. The component is the first place that knows both the request and a sensible replacement.

Within the component I make the choice at the moment of loading and not in awake. Scenes can be registered from outside the build list, for instance from an asset bundle, and such a registration may still arrive while the loader prepares and waits. A decision in awake would reject that scene too early. It would also overwrite sceneName, whereas leaving the field alone keeps the original request readable in the inspector when someone wonders why the menu appeared.

The replacement applies only if startScene passes the same check. If neither scene can be opened, chooseTarget returns the requested name and index unchanged, and SceneManager receives the same call as today. Swapping one unusable target for another would gain nothing and would hide the name that was really asked for. An empty startScene is covered as well, because an empty name with index -1 is never loadable.

The asset unloading in DoRoutine depends on the same decision. isSameScene compares the request with the scene that was active before, and when it is true the assets are kept for the reload. If the loading scene was active and was requested again, isSameScene is true, yet startScene is what opens now. The old assets are then not the ones needed, so the unloading should run whenever startScene steps in. That check runs earlier than the one in LoadAsync, and a scene registered in between can change the outcome. The worst effect is an unloading that was not strictly necessary.

I keep the logic in file-local helpers, since it needs only the public fields of the loader and static queries of SceneManager. LoadAsync and LoadNormal both ask chooseTarget, so the background load and the immediate load cannot disagree about where they go. One assumption needs checking: hasScene should accept every name that loadSceneAsync accepts, otherwise a scene that opens today would be replaced by startScene. Its declaration sits beside registerExternalScene, so it probably covers the build list and the external scenes.

The existing callers should see no difference. StartFlow, the menu and the win panel ask for scenes such as "Menu" and "Game", which pass the check as long as they are in the build list. LoadSceneButton passes its own sceneName, which is probably authored by hand, so a typing error there is the most likely way to reach the new path.

Tests should pin down an unknown name, an index equal to sceneCountInBuildSettings(), and the loading scene by name and by index, each ending in startScene. An index request with an authored sceneName should open the indexed scene, and LoadLevel(-5) should behave like LoadLevel(-1). One more case should make both the request and startScene unknown and check that the request is still what gets passed on. For a valid name and a valid index, the test should confirm that the requested scene opens, and that reloading the active scene still skips the unloading.

@@ -2,7 +2,8 @@
  * Carries a scene request through the loading scene in static fields. LoadLevel stores the request
  * and LoadStatic opens that scene, where awake copies the request into the component. DoRoutine
  * then prepares, Load waits and LoadAsync starts the target, while Progress can be read at each
- * stage.
+ * stage. A target that cannot be opened gives way to startScene when the load starts, provided
+ * startScene can be opened; the component's fields keep naming the scene that was asked for.
  */
 #include "services/CustomLevelLoader.h"
 
@@ -14,6 +15,37 @@
 #include "platform/scene/SceneManager.h"
 #include "services/Localizator.h"
 #include "services/UserSettings.h"
+
+namespace {
+
+// The scene a load is started with. The index counts only while the name is empty.
+struct SceneTarget {
+    std::string name;
+    int index = -1;
+};
+
+// The loading scene exists but is no target: its loader would read the same request again and
+// open the loading scene once more, without end.
+bool isLoadable(const SceneTarget& target) {
+    if (!target.name.empty())
+        return target.name != CustomLevelLoader::kLoadingSceneName &&
+               bs::SceneManager::hasScene(target.name);
+    return target.index >= 0 && target.index < bs::SceneManager::sceneCountInBuildSettings() &&
+           target.index != bs::SceneManager::buildIndexOf(CustomLevelLoader::kLoadingSceneName);
+}
+
+// True when the wanted scene cannot be opened but the start scene can.
+bool needsStartScene(const CustomLevelLoader& loader) {
+    return !isLoadable({loader.sceneName, loader.sceneIndex}) && isLoadable({loader.startScene, -1});
+}
+
+// With no usable start scene either, the request goes on unchanged for SceneManager to judge.
+SceneTarget chooseTarget(const CustomLevelLoader& loader) {
+    if (needsStartScene(loader)) return {loader.startScene, -1};
+    return {loader.sceneName, loader.sceneIndex};
+}
+
+}  // namespace
 
 std::string CustomLevelLoader::sceneNameToLoad;
 int CustomLevelLoader::sceneIndexToLoad = -1;
@@ -43,8 +75,8 @@
     // Read before loadScene, since afterwards the loading scene would be the active one and the
     // comparison would mean nothing.
     const bs::Scene active = bs::SceneManager::activeScene();
-    // The empty name and the index -1 mean "no request of that kind"; they must not match a scene that
-    // has no build index (one from an asset bundle) or no name.
+    // The empty name and a negative index mean "no request of that kind", here and in awake; they
+    // must not match a scene that has no build index (one from an asset bundle) or no name.
     isSameScene = (!sceneNameToLoad.empty() && active.name == sceneNameToLoad) ||
                   (sceneIndexToLoad >= 0 && active.buildIndex == sceneIndexToLoad);
     bs::SceneManager::loadScene(kLoadingSceneName);
@@ -60,20 +92,24 @@
 void CustomLevelLoader::awake() {
     // Undoes a time scale carried over from the previous scene, such as the zero of a pause.
     bs::Time::setTimeScale(1.f);
-    if (sceneNameToLoad.empty() && sceneIndexToLoad == -1)
+    if (!sceneNameToLoad.empty()) {
+        sceneName = sceneNameToLoad;
+    } else if (sceneIndexToLoad >= 0) {
+        // A name wins over an index when loading, so one authored in the scene has to go.
+        sceneName.clear();
+        sceneIndex = sceneIndexToLoad;
+    } else {
         sceneName = startScene;
-    else if (!sceneNameToLoad.empty())
-        sceneName = sceneNameToLoad;
-    else
-        sceneIndex = sceneIndexToLoad;
+    }
     startRoutine(DoRoutine());
 }
 
 bs::Routine CustomLevelLoader::DoRoutine() {
     if (!Localizator::IsInited) Localizator::Init();
     UserSettings::ReadPrefs();
-    // A reload of the same scene needs the same assets again, so they are kept.
-    if (!isSameScene) {
+    // A reload of the same scene needs the same assets again, so they are kept. isSameScene is
+    // about the request, so it does not count when the start scene takes the request's place.
+    if (!isSameScene || needsStartScene(*this)) {
         bs::AsyncOperationPtr unloading = bs::SceneManager::unloadUnusedAssets();
         // With no operation, or one already finished, there is nothing to wait for.
         if (unloading && !unloading->isDone()) {
@@ -94,15 +130,18 @@
 }
 
 void CustomLevelLoader::LoadAsync() {
-    loading_ = !sceneName.empty() ? bs::SceneManager::loadSceneAsync(sceneName)
-                                  : bs::SceneManager::loadSceneAsync(sceneIndex);
+    // Chosen only now, since a scene from outside the build list may be registered during the wait.
+    const SceneTarget target = chooseTarget(*this);
+    loading_ = !target.name.empty() ? bs::SceneManager::loadSceneAsync(target.name)
+                                    : bs::SceneManager::loadSceneAsync(target.index);
 }
 
 void CustomLevelLoader::LoadNormal() {
-    if (!sceneName.empty())
-        bs::SceneManager::loadScene(sceneName);
+    const SceneTarget target = chooseTarget(*this);
+    if (!target.name.empty())
+        bs::SceneManager::loadScene(target.name);
     else
-        bs::SceneManager::loadScene(sceneIndex);
+        bs::SceneManager::loadScene(target.index);
 }
 
 float CustomLevelLoader::Progress() const {
